RemoteImageView can show a failure picture when its address gives none, and it announces an arrived picture with imageLoaded. The picture tests check only that a view without a failure picture keeps its placeholder, so either promise could break unnoticed. Cover both for the failures these tests already provoke: broken, missing, endless, flooded, cut and oversized pictures. Also pin down that a failure picture gives way to the next address's placeholder and picture, and that an address failing after the view has moved on changes nothing. The existing placeholder checks must stay.

RemoteImageView has two outcomes when an address gives no picture. If only setPlaceholderImage was called, the placeholder stays. If setFailureImage was called too, the failure picture takes the placeholder's place. The loops over failing addresses create a view, set the blue placeholder, set the address, wait for isLoading to turn false and expect blue. They never give the view a failure picture, so only the first outcome is exercised.

The imageLoaded signal is in the same position. Its header comment says that the picture by address arrived and is shown, so a screen may rely on it to tell success from failure. These places wait on isLoading, which turns false in both cases. A regression that emitted imageLoaded after a failed download, or did not emit it after a good one, would pass every check in these places.

The need is therefore to observe the second outcome wherever a failure is already provoked. The replies here differ in kind: a body that is no picture, a 404, a reply stopped at its bound or its deadline, a compressed stream that is cut, and a picture refused from its header. They probably reach the view by different routes inside the downloader, so checking a single one of them would say little about the rest.

I could call setFailureImage on the views that are already there, but then the placeholder would no longer be what remains after a failure. The blue expectations would have to go, and the coverage of views without a failure picture would go with them. I want both outcomes checked, so each place gets a second view next to the first, and the first view keeps its exact expectations.

The second view asks for the same URL while the first request is still outstanding, and it has the same frame size. The downloader documents that requests for an address already on its way share that download. The server should therefore see the same traffic as before, and the stream accounting in the flood test should keep its meaning. The equal frame size matters because the decode size follows the view's size, and running downloads are kept by a key that probably includes that size.

Five places need the same setup, so I put it into a small subclass, FailurePictureView. Its constructor sets a blue placeholder and a cyan failure picture, then connects imageLoaded to a counter that arrivals() returns. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. The frame and the parent are parameters with defaults, because the test of decode sizes builds its views from c.view inside a parent widget.

The failure colour needs some care. Yellow has a full red channel, so it would satisfy the existing kind of check that the red value is above 200 for the whole JPEG. Cyan has no red at all, and it differs from the blue placeholder and from the red and green pictures that pngOf makes here. A single comparison with cyan then tells whether the failure picture is on screen.

Take broken.png, whose address gives no picture. Under the present lines the only view ends up blue, and nothing is known about a failure picture. Under the new lines that view still has to be blue, while the second view has to be cyan with arrivals() equal to 0. If setFailureImage were ignored, the second view would stay blue and the test would fail with the path in its message.

The compressed photo test and the decode size test contain successes as well as failures, so the expectation there depends on the case. For the whole JPEG, the second view must not be cyan and arrivals() must be 1. For the cut one it must be cyan, and arrivals() must be 0. In the size test c.shown.isValid() plays the same role, and the image size must be either c.shown or the 2 by 2 pixels of the failure picture.

Two further situations concern the life of a failure picture and need tests of their own. The first is a view that failed and is then given another address. The class comment promises the placeholder until the picture has arrived, so the failure picture must not linger during the new download. That state is short, so the test uses heldBack() to keep the reply waiting, checks for blue, and only then releases it and expects red.

The second situation is a failure that comes too late. The view asks for an address whose 404 is held, moves on to a good address and shows its red picture. When the 404 finally goes out, the view must still be red and must have counted exactly one arrival. Without this check, a stale completion could paint the failure picture over a good one.

That late failure needs a reliable point at which to look, because an immediate check would pass simply by being early. The test therefore makes a plain loadImage request for the same address before the view moves on, and waits until that request is answered. Its completion must receive a null pixmap, which the downloader documents for an address that gave none. The pixmap starts out green, so a null value can only come from the completion.

Each second view gets its own wait on isLoading instead of relying on the first view's wait. Both are probably answered in one go, but the tests have no reason to depend on that order. The 20000 ms limit is repeated in the places that already use it, since a stopped stream or a large picture takes longer to settle there than a small reply does.

Only tests change, so the views and the downloader behave as they do today. What remains to be checked is that image() returns the failure picture in the same way as it returns the placeholder, which the existing blue checks make very likely. If the new expectations hold, every failure provoked in these places is checked for both kinds of view, and imageLoaded is tied to pictures that really arrived.

@@ -36,6 +36,32 @@
     return picture.toImage().pixelColor(0, 0);
 }
 
+QPixmap plainPicture(const QColor& colour)
+{
+    QPixmap picture(2, 2);
+    picture.fill(colour);
+    return picture;
+}
+
+// A view with a picture of its own for an address that gives none: cyan, in
+// place of its blue placeholder. It counts how often it announced a picture
+// by address as shown.
+class FailurePictureView : public plat::RemoteImageView {
+public:
+    explicit FailurePictureView(const QRect& frame = QRect(0, 0, 40, 40), QWidget* parent = nullptr)
+        : plat::RemoteImageView(frame, parent)
+    {
+        setPlaceholderImage(plainPicture(Qt::blue));
+        setFailureImage(plainPicture(Qt::cyan));
+        connect(this, &plat::RemoteImageView::imageLoaded, this, [this] { ++arrivals_; });
+    }
+
+    int arrivals() const { return arrivals_; }
+
+private:
+    int arrivals_ = 0;
+};
+
 } // namespace
 
 class ImageDownloaderTest : public testsupport::AppTest {
@@ -79,8 +105,13 @@
         plat::RemoteImageView view(QRect(0, 0, 40, 40), nullptr);
         view.setPlaceholderImage(placeholder);
         view.setImageURL(QUrl(server.baseUrl() + path));
+        FailurePictureView failureView;
+        failureView.setImageURL(QUrl(server.baseUrl() + path));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); })) << path;
         EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue)) << path;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !failureView.isLoading(); })) << path;
+        EXPECT_EQ(colourOf(failureView.image()), QColor(Qt::cyan)) << path;
+        EXPECT_EQ(failureView.arrivals(), 0) << path;
     }
 
     const QUrl memoryOnly(server.baseUrl() + "m.png");
@@ -104,6 +135,63 @@
     EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
 }
 
+// A failure picture lasts no longer than the address that gave none: given
+// another address, the view goes back to its placeholder, then shows the
+// picture and announces it.
+TEST_F(ImageDownloaderTest, AFailurePictureGivesWayToThePlaceholderAndPictureOfTheNextAddress)
+{
+    server.onPath("/missing.png", StandInReply::text("", "text/plain", 404));
+    server.onPath("/next.png", StandInReply::text(pngOf(Qt::red), "image/png").heldBack());
+    FailurePictureView view;
+    view.setImageURL(QUrl(server.baseUrl() + "missing.png"));
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue)) << "nothing has failed yet";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::cyan));
+    EXPECT_EQ(view.arrivals(), 0);
+
+    const QUrl next(server.baseUrl() + "next.png");
+    view.setImageURL(next);
+    EXPECT_EQ(view.imageURL(), next);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
+    EXPECT_EQ(view.arrivals(), 0);
+
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::red));
+    EXPECT_EQ(view.arrivals(), 1);
+}
+
+// An address that fails once the view has moved on to another one changes
+// nothing in the view.
+TEST_F(ImageDownloaderTest, AnAddressThatFailsAfterTheViewMovedOnShowsNoFailurePicture)
+{
+    server.onPath("/gone.png", StandInReply::text("", "text/plain", 404).heldBack());
+    server.onPath("/good.png", StandInReply::text(pngOf(Qt::red), "image/png"));
+    const QUrl gone(server.baseUrl() + "gone.png");
+    FailurePictureView view;
+    view.setImageURL(gone);
+    // Asked for beside the view, the address tells here when it has failed.
+    bool answered = false;
+    QPixmap got = plainPicture(Qt::green);
+    plat::ImageDownloader::shared().loadImage(gone, [&](const QPixmap& image) {
+        got = image;
+        answered = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() >= 1; }));
+
+    view.setImageURL(QUrl(server.baseUrl() + "good.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::red));
+
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }));
+    EXPECT_TRUE(got.isNull());
+    EXPECT_EQ(colourOf(view.image()), QColor(Qt::red));
+    EXPECT_EQ(view.arrivals(), 1);
+}
+
 TEST_F(ImageDownloaderTest, EmptyingBothCachesFetchesThePictureAgainWhileShownPicturesStay)
 {
     server.onPath("/c.png", StandInReply::text(pngOf(Qt::red), "image/png"));
@@ -147,8 +235,13 @@
         plat::RemoteImageView view(QRect(0, 0, 40, 40), nullptr);
         view.setPlaceholderImage(placeholder);
         view.setImageURL(url);
+        FailurePictureView failureView;
+        failureView.setImageURL(url);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }, 20000));
         EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !failureView.isLoading(); }, 20000));
+        EXPECT_EQ(colourOf(failureView.image()), QColor(Qt::cyan));
+        EXPECT_EQ(failureView.arrivals(), 0);
         EXPECT_FALSE(QFile::exists(plat::ImageDownloader::shared().diskCachePath(url)));
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.endedStreams().size() > ended; }, 10000));
         EXPECT_LT(server.endedStreams().last(), testsupport::kEndlessBodyBytes);
@@ -172,11 +265,16 @@
         plat::RemoteImageView view(QRect(0, 0, 40, 40), nullptr);
         view.setPlaceholderImage(placeholder);
         view.setImageURL(url);
+        FailurePictureView failureView;
+        failureView.setImageURL(url);
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.streamedBytes() > from; }, 10000));
         testsupport::busyWhileServerStreams(server, from,
                                             plat::ReplyLimits::PictureBytes + testsupport::kSocketBufferBytes);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }, 20000));
         EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !failureView.isLoading(); }, 20000));
+        EXPECT_EQ(colourOf(failureView.image()), QColor(Qt::cyan));
+        EXPECT_EQ(failureView.arrivals(), 0);
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.endedStreams().size() > ended; }, 10000));
         EXPECT_LT(server.endedStreams().last(), plat::ReplyLimits::PictureBytes + testsupport::kSocketBufferBytes);
     }
@@ -220,7 +318,12 @@
         plat::RemoteImageView view(QRect(0, 0, 40, 40), nullptr);
         view.setPlaceholderImage(placeholder);
         view.setImageURL(url);
+        FailurePictureView failureView;
+        failureView.setImageURL(url);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !failureView.isLoading(); }));
+        EXPECT_EQ(colourOf(failureView.image()) == QColor(Qt::cyan), !whole);
+        EXPECT_EQ(failureView.arrivals(), whole ? 1 : 0);
         if (whole) {
             EXPECT_GT(colourOf(view.image()).red(), 200);
             EXPECT_LT(colourOf(view.image()).blue(), 60);
@@ -383,7 +486,13 @@
         plat::RemoteImageView view(QRect(QPoint(0, 0), c.view), &screen);
         view.setPlaceholderImage(placeholder);
         view.setImageURL(url);
+        FailurePictureView failureView(QRect(QPoint(0, 0), c.view), &screen);
+        failureView.setImageURL(url);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !view.isLoading(); }, 20000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !failureView.isLoading(); }, 20000));
+        EXPECT_EQ(colourOf(failureView.image()) == QColor(Qt::cyan), !c.shown.isValid());
+        EXPECT_EQ(failureView.image().size(), c.shown.isValid() ? c.shown : QSize(2, 2));
+        EXPECT_EQ(failureView.arrivals(), c.shown.isValid() ? 1 : 0);
         if (!c.shown.isValid()) {
             EXPECT_EQ(view.image().size(), QSize(2, 2));
             EXPECT_EQ(colourOf(view.image()), QColor(Qt::blue));
